The title of the program's notices takes the desktop's window text colour, while the notice behind it always runs from white to orange. On a dark desktop that text colour is usually close to white, so the title can hardly be read, although the body text stays black and clear. The title should be legible whatever colour scheme the desktop uses. Where the desktop's text colour stands out well against the whole white-to-orange background, the title should keep it. Otherwise the title should have the same colour as the body text.

SetUpProgramNotice gives every notice a fixed background: GradientColor1 is Qt::white and GradientColor2 is QColor(255, 128, 0). The body text is fixed as well, at Qt::black. The title is the exception, because its colour comes from QApplication::palette().color(QPalette::WindowText). That palette entry is meant to be read on the desktop's window background, and a notice does not use that background. The two colours therefore agree only by luck, namely when the desktop has a light scheme.

On a dark scheme the luck runs out. Suppose that WindowText is QColor(240, 240, 240). The present code puts exactly this colour into TitleFont. Measured with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, it reaches about 1.14 against the white end and about 2.2 against the orange end. The title is nearly invisible at one end and weak at the other. Both the alert notices and the update check go through this function, so both show the fault.

The shortest repair would be to make the title Qt::black, like the body. I don't want that, because the existing line deliberately follows the desktop, and on a light scheme with a dark grey text colour it does so without harm. Hard-coding black would change the title for users who have no problem today. The opposite route, taking the gradient from the palette too, would give up the white-to-orange look that the header promises for these notices. The narrow answer is to keep the desktop's colour where it can be read and to replace it where it cannot.

That needs a definition of "can be read". A test on lightness() alone would be shorter, but it weighs the channels without regard to how bright they look, and the orange end is exactly the kind of saturated colour where this misleads. The WCAG formula is well defined and small: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter value plus 0.05 by the darker value plus 0.05. For the limit I take 4.5, the WCAG minimum for normal text. The title is bold but only 13 pixels high, so the looser limit of 3 for large text does not apply to it.

The colour has to pass against both ends of the gradient, so I use the smaller of the two ratios. This also settles the shades between the ends. The relative luminance is 1 for white and about 0.367 for the orange, and it falls steadily from one to the other. The two ends have a ratio of only about 2.5 to each other, so no text colour whose luminance lies between them can reach 4.5 against both. A colour that passes is therefore darker than the whole gradient, and the orange end is its hardest case.

For the replacement I use the body text's colour, so that the two texts match whenever the desktop's colour is unsuitable. Black gives 21 against white and about 8.3 against the orange, so it is a safe choice for this background. I give that colour a local name and use it for both the body font and the fallback, because two separate mentions of Qt::black could drift apart later. The gradient ends are read back from the notice itself for the same reason.

With the new behaviour, QColor(240, 240, 240) has a smaller ratio of about 1.14, which is below 4.5, so the title becomes black. A dark grey such as QColor(51, 51, 51) gives about 12.6 against white and about 5.0 against the orange, so it is kept exactly as today. A desktop whose text is plain black also sees no difference. A middle grey such as QColor(100, 100, 100) does change: it reaches only about 2.35 against the orange and is now replaced by black. I consider that right, since it is hard to read there.

The calculation uses the red, green and blue channels and ignores alpha. A light, partly transparent text colour still fails and falls back to black, which is the case that matters here. The title's face, its 13 pixels and its bold weight stay as they are, and the palette is still read at the moment the notice is set up. The helper functions can stay local to this source file, since they serve only this decision and the function's signature does not change.

A test should set the application palette before it calls SetUpProgramNotice and then look at TitleFont.Color. A near-white WindowText should give the same colour as Font.Color, and a dark grey that passes, such as QColor(51, 51, 51), should come through unchanged. A middle grey is worth a third case, because it passes against white but not against the orange, and so pins down that both ends count. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -7,8 +7,12 @@
 #include "ui/tray_popup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 void SetUpProgramBanner(TCustomBarPopupMenu& menu)
@@ -44,6 +48,39 @@
     menu.MenuStyle = TMenuStyle::msAuto;
 }
 
+namespace
+{
+
+// The least contrast ratio WCAG asks of text in normal sizes.
+constexpr double LeastTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal colours to 21 for black on white, whichever of the two is the text.
+double ContrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it reads well on both ends of the gradient, `fallback` otherwise.
+QColor ReadableOnGradient(const QColor& wanted, const QColor& fallback, const QColor& start, const QColor& end)
+{
+    const double contrast = std::min(ContrastRatio(wanted, start), ContrastRatio(wanted, end));
+    return contrast >= LeastTextContrast ? wanted : fallback;
+}
+
+} // namespace
+
 void SetUpProgramNotice(TTrayPopUp& notice)
 {
     notice.Title = QStringLiteral("Corvane");
@@ -51,18 +88,23 @@
                             .convertToFormat(QImage::Format_RGB888);
     notice.Width = 200;
     notice.Height = 121;
+    // The background is the same on light and dark desktops, so the texts have to suit it, not the desktop.
     notice.GradientColor1 = Qt::white;
     notice.GradientColor2 = QColor(255, 128, 0);
+    const QColor bodyColor = Qt::black;
     QFont body = FormFont();
     body.setPixelSize(11);
-    notice.Font = {body, Qt::black};
+    notice.Font = {body, bodyColor};
     QFont hover = body;
     hover.setUnderline(true);
     notice.HoverFont = {hover, Qt::red};
     QFont title = body;
     title.setPixelSize(13);
     title.setBold(true);
-    notice.TitleFont = {title, QApplication::palette().color(QPalette::WindowText)};
+    // The desktop's text colour, unless it is lost on the gradient, as a dark desktop's near-white is.
+    const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
+    notice.TitleFont = {title, ReadableOnGradient(desktopText, bodyColor, notice.GradientColor1,
+                                                  notice.GradientColor2)};
 }
 
 QString AboutVersionText()
